For each instrument, a client can get the highest and lowest reading since it last restarted them, but not how far the reading has spread, how far it has moved from a starting point, or its average. Clients have to compute these themselves and miss the cycles they do not fetch. Offer them as derived items on response codes 21 (span), 22 (drift from the first reading) and 23 (mean). Those codes take no reading today. Each item should start at its first good reading, skip bad cycles, and restart when a client writes to it. Peak and valley must behave as before.

The driver already has items that are computed from shared slots instead of from their own reply. Codes 11 and 12 look at slot 0, where a float is kept as raw bits next to a quality, and move their published value up or down when the quality equals kGoodQuality. Codes 14 to 17 do something comparable with slot 1. The span, the drift and the mean need nothing more than that same slot 0 reading, so DeriveValue is the natural place for them.

The codes are available. In ParseByCode, codes 21 to 38 return 0 before resultSlot is set or ParseDecimalReading is called, so a reply to such an item gives it no reading. Taking 21, 22 and 23 from that range therefore displaces no decoding. A configuration that already uses one of these numbers would start to show a value, which is the one visible effect on existing set-ups.

The harder question is where to keep the state. Peak gets by with ValueNumber(), because its published value is also everything it has to remember. That does not work here: a span is one number made from two, and a drift does not reveal its reference. A mean also needs the count of readings behind it. I also do not want to rebuild state from a published value that a client write replaces as soon as it is submitted.

The class has no spare members meant for this, and adding some would go beyond this driver. However, setupFlag, setupValue and decimalPoint exist in every item, and only scaled and bit-field items use them. The new items start no set-up exchange, so I can use the three fields as their memory. setupFlag becomes the count of readings taken, and the other two become a pair of 32-bit words.

Those two words are enough for all three items. The span keeps the float bits of its lowest and highest reading, one in each. The drift keeps the float bits of its first reading in setupValue alone. The mean keeps a double split over both words with std::bit_cast, because a float mean would stop moving once the count is large and each correction falls below its precision. A small History struct with references gives the pair neutral names, so the helper functions do not appear to change set-up data.

I considered deriving the span from the values of the existing peak and valley items. This item has no access to other items, only to the slots, and those two items can be restarted separately, so the difference could cover two different periods. A single item with its own history has one clear starting point.

The starting value is where I deliberately depart from peak and valley. After a write, those two publish -1000000 or 1000000 for that cycle and wait for a later reading to replace it. A mean or a span seeded that way would be meaningless. The new items use a count of zero as their mark for "nothing taken yet", so the first good reading sets the lowest, the highest, the reference and the mean directly. No sentinel number is ever published.

Take slot 0 readings of 20.0, 23.5 and 18.0 in three consecutive good cycles. Under the present lines an item with code 21, 22 or 23 takes no reading from any of them. Under the new lines the span publishes 0, 3.5 and 5.5, and the drift publishes 0, 3.5 and -2. The mean publishes 20, 21.75 and 20.5, where the last step is 21.75 plus (18 - 21.75) / 3.

If a client then writes any number while slot 0 holds 18.0 with good quality, setupFlag goes back to zero and the same cycle counts 18.0 as the first reading. Span and drift publish 0 and the mean publishes 18. The written number only triggers the restart, as it does for peak and valley. writeTaken is cleared afterwards in the same way.

A cycle with bad quality must not disturb the history. In that case the count, the two words and the published value stay as they are, and derivedQuality carries the slot's quality so the client sees that the number is not fresh. If nothing has been taken yet, for instance after a restart during an outage, the value becomes 0. Otherwise the client's own written number would stand there looking like a result.

One more input needs care. A slot can hold an infinity if a reply gives a number too large for a float, and a single such reading would spoil the mean or the span until the next restart. The new case therefore skips readings that std::isfinite rejects. Because the slot's quality would still be good then, I set derivedQuality to 0 for that cycle, so an old value is not presented as current. I leave peak and valley alone here, since their results are not part of this request.

The check of both slot pointers and of the quality is now needed by two cases, so I move it into GoodReading, which returns an optional float. Peak and valley use it with the same three conditions and compare the same float widened to double, so their results do not change. The mean's count stops at the largest int instead of overflowing; after that, further readings keep a tiny fixed weight.

Some smaller parts have to follow. PrepareRead gives the new codes the same quality slot as codes 11 and 12, because they depend on the same reading. ParseByCode names them as taking no reading, and its comment and lower bound now begin after code 23. The polling loops treat a return of 1 from DeriveValue as a value made from the slots, so they probably send no request for these items. Whether reloading the configuration keeps or clears the three fields still has to be checked; if they are cleared together, the history simply starts again.

Tests should pin down the sequence above for all three codes, including negative readings, where a start from zero would show up at once. They should cover a bad cycle between two good ones, a write with good quality and a write with bad quality followed by a good reading. One case should put an infinite float in the slot and expect the old value with derivedQuality 0. A short peak and valley run, with good and bad quality, should confirm that sharing GoodReading changes nothing for them.

@@ -5,14 +5,19 @@
  * is code & 7 and its shift is (code >> 3) & 7. Writing one updates the register's word in
  * setupValue, which a stage 4 pre-read fills. Scaled words use setupFlag, setupValue and
  * decimalPoint, read through R07, R05 and R0C, for both encoding and decoding. Peak and valley
- * items keep float bit patterns in slot 0.
+ * items keep float bit patterns in slot 0. Codes 21 to 23 derive the span, the drift and the mean of
+ * the slot 0 reading since the item's last restart. They have no set-up exchange, so they keep their
+ * history in setupFlag, setupValue and decimalPoint.
  */
 #include "server/protocol/tag_driver_b.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "server/protocol/instrument_protocol.h"
 #include "server/protocol/number_text.h"
@@ -29,6 +34,11 @@
 constexpr int kLastBitFieldCode = 121;
 constexpr int kGoodQuality = 192;
 constexpr int kResetCode = 4;
+
+// Items derived from the good slot 0 readings since the item's first reading or last client write.
+constexpr int kSpanItem = 21;   // highest minus lowest reading
+constexpr int kDriftItem = 22;  // latest minus first reading
+constexpr int kMeanItem = 23;   // mean of the readings, one per cycle
 
 bool IsBitFieldCode(int code) { return code >= kFirstBitFieldCode && code <= kLastBitFieldCode; }
 int FieldWidth(int code) { return code & 7; }
@@ -57,6 +67,51 @@
 
 // Slot 0 holds the raw bits of a float, which code 10 stores.
 float SlotFloat(std::int32_t bits) { return std::bit_cast<float>(bits); }
+
+// The slot's float while its quality is good, else none.
+std::optional<float> GoodReading(const std::int32_t* bits, const std::int32_t* quality) {
+  if (bits == nullptr || quality == nullptr || *quality != kGoodQuality) return std::nullopt;
+  return SlotFloat(*bits);
+}
+
+// What a span, drift or mean item keeps from one cycle to the next. `readings` already counts the
+// reading being added, so 1 means that the two words hold nothing yet.
+struct History {
+  int readings;
+  int& wordA;
+  int& wordB;
+};
+
+// Word A holds the float bits of the lowest reading, word B those of the highest.
+double SpanWith(float reading, const History& history) {
+  float lowest = reading;
+  float highest = reading;
+  if (history.readings > 1) {
+    lowest = std::min(lowest, SlotFloat(history.wordA));
+    highest = std::max(highest, SlotFloat(history.wordB));
+  }
+  history.wordA = std::bit_cast<std::int32_t>(lowest);
+  history.wordB = std::bit_cast<std::int32_t>(highest);
+  return static_cast<double>(highest) - static_cast<double>(lowest);
+}
+
+// Word A holds the float bits of the first reading; word B is not used.
+double DriftWith(float reading, const History& history) {
+  if (history.readings == 1) history.wordA = std::bit_cast<std::int32_t>(reading);
+  return static_cast<double>(reading) - static_cast<double>(SlotFloat(history.wordA));
+}
+
+// The two words together hold the mean as a double: a float would stop following the readings once
+// many of them are counted.
+double MeanWith(float reading, const History& history) {
+  double mean = 0.0;
+  if (history.readings > 1) mean = std::bit_cast<double>(std::array<int, 2>{history.wordA, history.wordB});
+  mean += (static_cast<double>(reading) - mean) / history.readings;
+  const auto words = std::bit_cast<std::array<int, 2>>(mean);
+  history.wordA = words[0];
+  history.wordB = words[1];
+  return mean;
+}
 
 }  // namespace
 
@@ -110,7 +165,10 @@
       StartStage(2, "R07\r");
       return 3;
     case 11:
-    case 12: qualitySlot = SlotIndex(0); return 0;
+    case 12:
+    case kSpanItem:
+    case kDriftItem:
+    case kMeanItem: qualitySlot = SlotIndex(0); return 0;
     case 13: case 14: case 15: case 16: qualitySlot = SlotIndex(1); return 0;
     case 40:
     case 41:
@@ -198,17 +256,40 @@
     case 11:
     case 12: {
       const bool peak = responseCode == 11;
-      const std::int32_t* reading = SlotValue(0);
       const std::int32_t* quality = SlotQuality(0);
       double current = ValueNumber();
-      if (reading != nullptr && quality != nullptr && *quality == kGoodQuality) {
-        const double candidate = SlotFloat(*reading);
+      if (const auto reading = GoodReading(SlotValue(0), quality)) {
+        const double candidate = *reading;
         if (peak ? candidate > current : candidate < current) current = candidate;
       }
       // Unlike driver A, there are no restart bits: only a write restarts the peak or valley.
       if (writeTaken) current = peak ? -1000000.0 : 1000000.0;
       SetValueNumber(current);
       derivedQuality = quality != nullptr ? static_cast<std::uint16_t>(*quality) : 0;
+      writeTaken = 0;
+      return 1;
+    }
+    case kSpanItem:
+    case kDriftItem:
+    case kMeanItem: {
+      const std::int32_t* quality = SlotQuality(0);
+      const auto reading = GoodReading(SlotValue(0), quality);
+      derivedQuality = quality != nullptr ? static_cast<std::uint16_t>(*quality) : 0;
+      // setupFlag counts the readings taken. A write restarts the item, whatever number it carries,
+      // and this cycle's reading is then the first one.
+      if (writeTaken) setupFlag = 0;
+      if (reading && std::isfinite(*reading)) {
+        if (setupFlag < std::numeric_limits<int>::max()) ++setupFlag;
+        const History history{setupFlag, setupValue, decimalPoint};
+        SetValueNumber(responseCode == kSpanItem    ? SpanWith(*reading, history)
+                       : responseCode == kDriftItem ? DriftWith(*reading, history)
+                                                    : MeanWith(*reading, history));
+      } else {
+        // Without any reading yet, 0 replaces the number a client may have written.
+        if (setupFlag == 0) SetValueNumber(0.0);
+        // An infinite reading is skipped, so its good quality must not vouch for the older value.
+        if (reading) derivedQuality = 0;
+      }
       writeTaken = 0;
       return 1;
     }
@@ -418,10 +499,12 @@
       resultSlot = SlotIndex(0);
       return 0;
     case 4: case 6: case 9: case 11: case 12: case 14: case 15: case 16: case 17: return 0;
+    // DeriveValue makes these from slot 0, so a reply holds nothing for them.
+    case kSpanItem: case kDriftItem: case kMeanItem: return 0;
     default: {
-      // Codes 21 to 38 take no reading. Every other remaining code is read as a decimal reading in
+      // Codes 24 to 38 take no reading. Every other remaining code is read as a decimal reading in
       // slot 0.
-      if (responseCode >= 21 && responseCode <= 38) return 0;
+      if (responseCode > kMeanItem && responseCode <= 38) return 0;
       resultSlot = SlotIndex(0);
       return ParseDecimalReading(reply, RegisterFromRequest('X'));
     }
